The save loading test checks the UserName and made-up LikeScore limits only with values well past them, so an off-by-one there would go unnoticed. Cover a name of exactly 256 letters, and 100000 and 100001 posts, so that no player's record changes by mistake.

GameData gives two limits for a record that is read: a name longer than kMaxUserNameLength, 256 characters, is cut, and LikeScore is made up with zeros for up to kMaxPaddedPosts, 100000 posts. The row that goes past the post limit uses INT32_MAX with an empty list. That proves an enormous count does not fill the list, but it says little about where the filling stops. The name rows probably have the same gap, since they are there to show a cut.

The gap matters because a wrong comparison is easy to write and hard to see. Suppose the post check refused 100000 itself. The present input of 2147483647 posts with no entries would still be kept as it is, and the row would pass. With the new rows, 100000 posts and the entries 10, 20, 30 must give a list of 100000 entries that starts with those three, while 100001 posts must leave the three entries alone. Either kind of off-by-one then fails one of the two rows.

For the name I take the existing hangul256 text, not ASCII letters. Each of its letters is 3 bytes, so the name is 768 bytes long, and the row also fails if the limit is ever applied to bytes. A name at the limit is an ordinary name, so the row expects the save unchanged, no damaged copy and no log line that mentions QBPlayerSave.json. The post rows keep the played LikeScore and do not empty it, because this also shows that the filling preserves what was read and needs no text replacement.

I write these as further load rows and not as a separate test of GameData::checkRead, because a row also pins the folder and the log. Neither post count should leave a damaged copy, since a list that is only made up or kept loses nothing of the file. I spell the numbers out, as the expected log texts do, so a changed limit has to be confirmed here. The list of 100000 numbers is small enough that the cost should be negligible.

@@ -276,6 +276,11 @@
   // numbers. The search text has to match the four-space layout of playedWith() exactly.
   const std::string endlessPosts =
       replaced(playedWith("Posts", INT32_MAX), "[\n        10,\n        20,\n        30\n    ]", "[]");
+  // Values right at the limits, where a comparison that is off by one shows. The name is 256
+  // letters but 768 bytes long.
+  const std::string fullName = playedWith("UserName", hangul256);
+  const std::string mostPosts = playedWith("Posts", 100000);
+  const std::string onePostTooMany = playedWith("Posts", 100001);
   const std::string olderCut = olderText.substr(0, olderText.find("\"StageData\"") + 8);
   // Posts stands before the cut and survives as 2, so the lost LikeScore is made up to two zeros,
   // while StageData is left empty.
@@ -400,6 +405,27 @@
        {file(kFile, endlessPosts)},
        {"QBPlayerSave.json: LikeScore has 0 entries for 2147483647 posts; that many posts are past 100000, so it is "
         "kept as it is"}},
+      {"a name of exactly 256 Hangul letters is no damage",
+       {file(kFile, fullName)},
+       played([&hangul256](GameData& d) { d.UserName = hangul256; }),
+       {file(kFile, fullName)},
+       {},
+       {"QBPlayerSave.json"}},
+      {"the most posts a list is made up for",
+       {file(kFile, mostPosts)},
+       played([](GameData& d) {
+         d.Posts = 100000;
+         // The three entries that were read stay in front of the zeros.
+         d.LikeScore.resize(100000);
+       }),
+       {file(kFile, mostPosts)},
+       {"QBPlayerSave.json: LikeScore has 3 entries for 100000 posts; it is made up with zeros to 100000 entries"}},
+      {"one post more than a list is made up for",
+       {file(kFile, onePostTooMany)},
+       played([](GameData& d) { d.Posts = 100001; }),
+       {file(kFile, onePostTooMany)},
+       {"QBPlayerSave.json: LikeScore has 3 entries for 100001 posts; that many posts are past 100000, so it is kept "
+        "as it is"}},
 
       // Nothing to read in the save: the backup stands in, written back in its place.
       {"the save missing, with a backup",
